InstallStreetToolShapes makes the street library's service the environment's only source of tool shapes. If the environment already had such a service, its text boxes, command buttons, tapes, callouts, stalls, triangulation shapes and pictures can no longer be had, although this library makes none of them. After the installation those requests should still reach the service found before, while streets and free stripes come from this library. An environment that had no such service should behave as it does now. The earlier service stays in use, so it must live as long as the environment.

InstallStreetToolShapes hands the environment a fresh kStreetToolShapes under the kToolShapeServices interface. The environment knows one service per interface, so this entry takes the place of whatever was found there before. Provide returns the earlier service, but the present call ignores that result. From then on, every request for a tool shape goes to the street library's object.

That would be harmless if kStreetToolShapes answered the whole interface, but it overrides only MakeStreet and MakeFreeStripe. kToolShapeServices also covers text boxes, command buttons, measuring tapes, callouts, parking stalls, the two triangulation shapes, a line shape's figure, and the making and copying of pictures. For those ten requests the street object falls back on the interface's defaults, which by the interface's own description make nothing. So installing the street library takes away shapes that it has no replacement for.

Take an environment that already holds a service whose MakeTextBox returns a text box for the given rectangle. Today, after InstallStreetToolShapes, a lookup of kToolShapeServices finds the street object, and MakeTextBox with the same rectangle runs the default, which probably returns null. With the new class the same call goes through m_previous to the earlier service and returns its text box. Likewise MakeParkingStalls with a stall width of 900 and a length of 1800 reaches the earlier service with exactly these two numbers, where today it ends in the default.

The remedy is to remember the earlier service and forward to it. I put this in a class derived from kStreetToolShapes, inside the unnamed namespace, because the ten extra overrides and the stored reference would otherwise have to be declared in the header. Deriving also means that MakeStreet and MakeFreeStripe are inherited as they stand, so the street library's own shapes still win over an earlier service that makes streets too. InstallStreetToolShapes keeps its signature, and EngineServices.cpp calls it as before.

One alternative is to install only when the environment lacks a kToolShapeServices. That would keep the earlier service whole, but it would lose the streets and free stripes whenever that service does not make them, so it only reverses the problem. Another is to look the service up again at each request, but the environment would then find the street object itself, and the request would go round in a circle. Taking the earlier service once, before Provide runs, avoids both problems. The argument of Provide is evaluated before the call, so Find still sees the old entry.

When nothing was installed before, Find returns null. I do not want that check in ten methods, so the class holds a plain kToolShapeServices called m_none and binds m_previous to it in that case. The defaults then answer just as they do today through the base class. m_none is declared ahead of m_previous, so it is constructed before the reference is bound to it. The street services need no such treatment: StreetDropServices answers every request of kStreetServices itself, so its installation hides no request that it leaves unanswered.

Lifetime is the one new condition. A service that the environment owns is safe, because a replaced service stays kept until the environment goes. A service found in a base environment is also safe if the base owns it, since the base outlives the environment above it. A service that somebody only lent by plain pointer is different: once forwarding starts, it must not be destroyed while the environment is still in use. I state this in the comment on the class. Whether any fixture lends a fake and then calls the installer still has to be checked, but such a fake would have to live long enough anyway to be of any use.

Two smaller points follow from the forwarding. SetLineFigure receives its figure in a std::unique_ptr, so the forwarding has to move it on, and the earlier service then decides what becomes of it; that is why I include <utility>. Installing twice on one environment is harmless, because the second object forwards to the first, and the first forwards to whatever was there before it. The comment at the top of the file says that the two service classes keep no state, which stops being true, so it has to describe the remembered service instead.

A test should give an environment a fake kToolShapeServices that records its calls, run InstallStreetToolShapes, and then send each of the ten requests through the service found in the environment. Each one should reach the fake with its arguments unchanged and bring back the fake's answer, including true from SetLineFigure and CopyPictureToClipboard. MakeStreet and MakeFreeStripe should not reach the fake. A second case with no earlier service should pin down that the ten requests still give the interface's default answers.

@@ -1,9 +1,10 @@
 /*
  * Answers the model's requests about streets by casting the general shape it is handed to the
  * concrete class and passing the question on. A shape of another class gets a neutral answer, such
- * as false or a width of 0. The two service classes keep no state of their own;
- * InstallStreetToolShapes puts both into the environment, which then owns them and knows them by
- * their base interfaces.
+ * as false or a width of 0. Tool shapes that this library does not hold are asked of the service
+ * the environment had before; that service is the only state kept here. InstallStreetToolShapes
+ * puts both services into the environment, which then owns them and knows them by their base
+ * interfaces.
  */
 #include "kStreetToolShapes.h"
 
@@ -14,6 +15,8 @@
 #include "common/application/kEnvironment.h"
 #include "common/figures/olArc.h"
 #include "common/model/kStreetServices.h"
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,46 @@
     }
 };
 
+// The library's tool shapes over the service the environment had before: the street and the free
+// stripe are made here, every other request goes to that service (not owned; it must live as long
+// as the environment). Without one the interface's defaults answer.
+class StreetToolShapesOver : public kStreetToolShapes
+{
+public:
+    explicit StreetToolShapesOver(kToolShapeServices* previous) : m_previous(previous ? *previous : m_none) {}
+
+    kShape* MakeTextBox(const SRect& rect) override { return m_previous.MakeTextBox(rect); }
+    kShape* MakeCommandButton(const SRect& rect) override { return m_previous.MakeCommandButton(rect); }
+    kShape* MakeMeasuringTape(std::unique_ptr<olArc> arc, kSettings& settings) override
+    {
+        return m_previous.MakeMeasuringTape(std::move(arc), settings);
+    }
+    kShape* MakeCallout() override { return m_previous.MakeCallout(); }
+    kShape* MakeParkingStalls(const SPoint& origin, int stallWidth, int stallLength) override
+    {
+        return m_previous.MakeParkingStalls(origin, stallWidth, stallLength);
+    }
+    kShape* MakeTriangulationBase(const SPoint& start, const SPoint& end) override
+    {
+        return m_previous.MakeTriangulationBase(start, end);
+    }
+    kShape* MakeTriangulatedPoint() override { return m_previous.MakeTriangulatedPoint(); }
+    bool SetLineFigure(kShape& line, std::unique_ptr<outlineFigure> figure) override
+    {
+        return m_previous.SetLineFigure(line, std::move(figure));
+    }
+    kShape* MakePicture(HGLOBAL dib, Sdc& dc) override { return m_previous.MakePicture(dib, dc); }
+    bool CopyPictureToClipboard(const kEnvironment& environment, kShape& picture, const kScale& scale) override
+    {
+        return m_previous.CopyPictureToClipboard(environment, picture, scale);
+    }
+
+private:
+    // Answers when there was no service before; declared ahead of the reference that may name it.
+    kToolShapeServices m_none;
+    kToolShapeServices& m_previous;
+};
+
 } // namespace
 
 kShape* kStreetToolShapes::MakeStreet(const SPoint& start, const SPoint& end, const kScale& scale, kSettings& settings,
@@ -80,6 +123,8 @@
 
 void InstallStreetToolShapes(kEnvironment& environment)
 {
-    environment.Provide<kToolShapeServices>(std::make_unique<kStreetToolShapes>());
+    // Find runs before Provide replaces the entry, so it still gives the earlier service.
+    environment.Provide<kToolShapeServices>(
+        std::make_unique<StreetToolShapesOver>(environment.Find<kToolShapeServices>()));
     environment.Provide<kStreetServices>(std::make_unique<StreetDropServices>());
 }
